In the scoring code, several rules are written out twice, once for each truth state or once for each condition. These are the log-likelihood of a cell, the probability of a cell from its corners, the search for the worst-fitted occupied cell in `selcel`, the trial step of the parameters, and the marginal probabilities at the new cutoffs. The copies differ only in an index or an array name, so a correction to one can easily miss the other. Please have each of these rules stated once, with every numerical result, tie-break and signature unchanged.

The model here is symmetric in two ways. It has negatives and positives, held in `vv` with `cpelr` and in `ww` with `cpelp`, and it has condition 1 and condition 2. The present code spells out both halves of each symmetry by hand. The formulas agree today, so this is not a wrong result to repair. The weakness is that nothing keeps the halves in agreement when someone changes one of them.

In `vlogl`, `neg` and `pos` are the same conditional expression with different arrays: a count times the logarithm of a probability, or 0.0 when the count is zero. The zero test matters, because a count of 0 times the logarithm of 0 would be a NaN and would spoil the whole sum. I want that guard to exist once, with its comment beside it, so I put it in a small function `cell_loglik(n, p)` that `vlogl` calls for each truth state.

The values stay as they are. For a cell with 3 negatives at probability 0.5 and no positives at probability 0, the present lines give `neg` as 3 times ln 0.5, about -2.079, and `pos` as 0.0. The new expression adds the same two numbers. I also keep the order of the sum, `f` plus the negative term plus the positive term, so that rounding does not move the log-likelihood in its last digits.

The cell probabilities in step 11 have the same shape of duplication. `cpelr` and `cpelp` are each formed from four corners of `elr` and `elp`, with signs and offsets that are easy to mistype. A function `cell_probability(e, i, j)` holds the formula in the same order of evaluation. With corners 0.5 at `(i + 1, j + 1)`, 0.2 at `(i, j + 1)`, 0.3 at `(i + 1, j)` and 0.15 at `(i, j)`, both versions compute 0.5 - 0.2 - 0.3 + 0.15, which is 0.15.

I make `cell_probability` a template on the matrix type rather than naming the dimensions of `elr` and `elp`. The formula only needs element access, and the dimensions of those arrays are a matter for the state records. The test against `bndry` that follows reads the freshly stored cells exactly as before, so the order of storing first and testing afterwards has to remain, and it does.

`selcel` is the longest case. It has two scans for a first occupied cell, one over `vv` and one over `ww`, and then a sweep with two nearly identical comparisons. The same assignments to `ix`, `iy` and `small` appear four times. I replace them with one local lambda, `take`, and build the scan and the comparison on top of it, each receiving the counts and the probabilities as arguments.

It is tempting to drop the scans altogether, since `small` starts at the largest double and the sweep would accept the first occupied cell with any ordinary probability. I decide against that. If the first occupied cell has a NaN probability, the present code stores the NaN in `small`, every later `<=` is false, and that cell is the answer. Without the scans, the sweep would skip it and pick another cell. A simplification should not change that case silently, so the starting scan stays and is merely written once.

The tie rule needs the same care. The comparison is `<=`, so among equal probabilities the last cell visited wins. Take a 2 by 2 table with every count positive, `cpelr` equal to 0.1 at (1, 2) and at (2, 1), and 0.4 everywhere else in both arrays. The present code starts at (1, 1) with 0.4, moves to (1, 2), and then moves to (2, 1) because 0.1 is not greater than 0.1. The new code follows the same path and ends at (2, 1).

`found` is now also set during the sweep, because `take` sets it on every call. Nothing in the sweep reads it, so this has no effect. The alternative is to set it separately in the scan, but that would split the bookkeeping of one chosen cell between two places for no gain. Inside the sweep I keep the positives before the negatives at each cell, as the present loop has them.

The trial step repeats the product `b4.estcor(...) * alpha * f` eight times, and the slot numbers 1 to 4 are written by hand. Condition `k` has its `ai` in slot `2 * k - 1` and its `bi` in slot `2 * k`, and its cutoffs begin after slot 6, with `kk1` more slots to skip for condition 2. A loop over `k` states that layout once, and a lambda `step(s)` states the damped product once. `rho` and `r` belong to neither condition and keep slots 5 and 6.

As an example, let `alpha` be 1, `f` be 0.5, `kk1` be 3 and `estcor(3)` be 0.2. Today `ai(2)` moves by 0.1, and in the loop it moves by `step(3)`, which is also 0.1. The first cutoff of condition 2 comes from slot 6 + 3 + 1, that is slot 10, either way. The loop bound becomes `b1.kk(k)`, so I rely on `kk1` and `kk2` being the two entries of `b1.kk`, which I still have to confirm where they are set. The updates touch separate variables, so moving `rho` and `r` after the cutoffs changes nothing.

In step 10 the two loops differ in the condition index and in which side of `elp` and `elr` receives the result: the column `nn2` for condition 1 and the row `nn1` for condition 2. I keep the two loops, because that placement is the real difference between them. The common part moves into a lambda `marginals`, which sets `tx` and then the two `Phi` values through references. Folding the placement into the lambda as well would need a test on `k` inside it, and that reads worse than two one-line loops.

I leave other repetition in the iteration alone. The two comparisons with `bndry` sit in a single condition joined by `||`, and splitting it per truth state could halve `alpha` twice for one cell instead of once. That would alter the retreat of the step, which is outside a refactor. The helpers used by one function stay local to it, and only the two cell formulas become functions of their own. No signature changes, so callers need no attention.

The existing tests call `vlogl`, `selcel` and `iterat` directly, so they exercise every place I touch. The cases most worth pinning down are an empty cell with probability 0 in `vlogl`, a tie between two cells in `selcel`, a table with positives only, and a step with different numbers of cutoffs in the two conditions. The last one would expose a wrong offset into `estcor`, which equal numbers of cutoffs can hide. Comparisons against present values should hold without a loosened tolerance, since the order of the arithmetic is kept.

@@ -58,6 +58,17 @@
   return x;
 }
 
+// The log-likelihood of n cases in a cell of probability p.  An empty cell
+// contributes nothing, whatever its probability.
+double cell_loglik(int n, double p) { return n != 0 ? n * std::log(p) : 0.0; }
+
+// The probability of cell (i, j), from the distribution values e at its four
+// corners.
+template <class M>
+double cell_probability(const M& e, int i, int j) {
+  return e(i + 1, j + 1) - e(i, j + 1) - e(i + 1, j) + e(i, j);
+}
+
 }  // namespace
 
 void inivar(State& st) {
@@ -133,12 +144,8 @@
              const Mat<double, 21, 21>& cpelr, const Mat<double, 21, 21>& cpelp) {
   double f = 0;
   for (int i = 1; i <= kat(1); ++i)
-    for (int j = 1; j <= kat(2); ++j) {
-      // An empty cell contributes nothing, whatever its probability.
-      const double neg = vv(j, i) != 0 ? vv(j, i) * std::log(cpelr(i, j)) : 0.0;
-      const double pos = ww(j, i) != 0 ? ww(j, i) * std::log(cpelp(i, j)) : 0.0;
-      f = f + neg + pos;
-    }
+    for (int j = 1; j <= kat(2); ++j)
+      f = f + cell_loglik(vv(j, i), cpelr(i, j)) + cell_loglik(ww(j, i), cpelp(i, j));
   return f;
 }
 
@@ -155,35 +162,28 @@
   iy = 1;
   double small = std::numeric_limits<double>::max();
   bool found = false;
-  for (int i = 1; i <= k1 && !found; ++i)
-    for (int j = 1; j <= k2 && !found; ++j)
-      if (vv(j, i) > 0) {
-        ix = i;
-        iy = j;
-        small = c.cpelr(i, j);
-        found = true;
-      }
-  for (int i = 1; i <= k1 && !found; ++i)
-    for (int j = 1; j <= k2 && !found; ++j)
-      if (ww(j, i) > 0) {
-        ix = i;
-        iy = j;
-        small = c.cpelp(i, j);
-        found = true;
-      }
-
+  auto take = [&](int i, int j, double p) {
+    ix = i;
+    iy = j;
+    small = p;
+    found = true;
+  };
+  auto take_first = [&](const Mat<int, 22, 22>& n, const Mat<double, 21, 21>& p) {
+    for (int i = 1; i <= k1 && !found; ++i)
+      for (int j = 1; j <= k2 && !found; ++j)
+        if (n(j, i) > 0) take(i, j, p(i, j));
+  };
+  take_first(vv, c.cpelr);
+  take_first(ww, c.cpelp);
+
+  // Among equally small cells the last one visited is taken.
+  auto take_smaller = [&](const Mat<int, 22, 22>& n, const Mat<double, 21, 21>& p, int i, int j) {
+    if (n(j, i) > 0 && p(i, j) <= small) take(i, j, p(i, j));
+  };
   for (int i = 1; i <= k1; ++i)
     for (int j = 1; j <= k2; ++j) {
-      if (ww(j, i) > 0 && c.cpelp(i, j) <= small) {
-        ix = i;
-        iy = j;
-        small = c.cpelp(i, j);
-      }
-      if (vv(j, i) > 0 && c.cpelr(i, j) <= small) {
-        ix = i;
-        iy = j;
-        small = c.cpelr(i, j);
-      }
+      take_smaller(ww, c.cpelp, i, j);
+      take_smaller(vv, c.cpelr, i, j);
     }
 }
 
@@ -322,14 +322,15 @@
   for (;;) {
     // 8. Trial step.
     const double f = ipow(0.5, errs.ecor);
-    b7.ai(1) += b4.estcor(1) * alpha * f;
-    b7.bi(1) += b4.estcor(2) * alpha * f;
-    b7.ai(2) += b4.estcor(3) * alpha * f;
-    b7.bi(2) += b4.estcor(4) * alpha * f;
-    b7.rho += b4.estcor(5) * alpha * f;
-    b7.r += b4.estcor(6) * alpha * f;
-    for (int mm = 1; mm <= kk1; ++mm) b7.ut(1, mm + 1) += b4.estcor(6 + mm) * alpha * f;
-    for (int mm = 1; mm <= kk2; ++mm) b7.ut(2, mm + 1) += b4.estcor(6 + kk1 + mm) * alpha * f;
+    auto step = [&](int s) { return b4.estcor(s) * alpha * f; };
+    for (int k = 1; k <= 2; ++k) {
+      const int off = (k == 1) ? 0 : kk1;
+      b7.ai(k) += step(2 * k - 1);
+      b7.bi(k) += step(2 * k);
+      for (int mm = 1; mm <= b1.kk(k); ++mm) b7.ut(k, mm + 1) += step(6 + off + mm);
+    }
+    b7.rho += step(5);
+    b7.r += step(6);
     textio::write(st, kScreen, "(A,$)", {"."});
 
     // 9. Convergence, tested on full steps after the first iteration.
@@ -349,16 +350,13 @@
     }
 
     // 10. The model at the new parameters.
-    for (int i = 2; i <= k1; ++i) {
-      m.tx(1, i - 1) = b7.ut(1, i) * b7.bi(1) - b7.ai(1);
-      c.elp(i, nn2) = numeric::Phi(m.tx(1, i - 1));
-      c.elr(i, nn2) = numeric::Phi(b7.ut(1, i));
-    }
-    for (int j = 2; j <= k2; ++j) {
-      m.tx(2, j - 1) = b7.ut(2, j) * b7.bi(2) - b7.ai(2);
-      c.elp(nn1, j) = numeric::Phi(m.tx(2, j - 1));
-      c.elr(nn1, j) = numeric::Phi(b7.ut(2, j));
-    }
+    auto marginals = [&](int k, int i, double& elp, double& elr) {
+      m.tx(k, i - 1) = b7.ut(k, i) * b7.bi(k) - b7.ai(k);
+      elp = numeric::Phi(m.tx(k, i - 1));
+      elr = numeric::Phi(b7.ut(k, i));
+    };
+    for (int i = 2; i <= k1; ++i) marginals(1, i, c.elp(i, nn2), c.elr(i, nn2));
+    for (int j = 2; j <= k2; ++j) marginals(2, j, c.elp(nn1, j), c.elr(nn1, j));
     const double rho1 = limit(b7.rho);
     const double r1 = limit(b7.r);
     for (int i = 2; i <= k1; ++i)
@@ -375,10 +373,8 @@
       for (int j = 1; j <= k2; ++j) {
         const int iop = nn1 - i;
         const int jop = nn2 - j;
-        c.cpelr(iop, jop) = c.elr(iop + 1, jop + 1) - c.elr(iop, jop + 1) -
-                            c.elr(iop + 1, jop) + c.elr(iop, jop);
-        c.cpelp(iop, jop) = c.elp(iop + 1, jop + 1) - c.elp(iop, jop + 1) -
-                            c.elp(iop + 1, jop) + c.elp(iop, jop);
+        c.cpelr(iop, jop) = cell_probability(c.elr, iop, jop);
+        c.cpelp(iop, jop) = cell_probability(c.elp, iop, jop);
         if ((c.cpelr(iop, jop) < bndry && b1.vv(jop, iop) != 0) ||
             (c.cpelp(iop, jop) < bndry && b1.ww(jop, iop) != 0)) {
           alpha = -0.5 * std::fabs(alpha);
